Stopping a device search does not always take effect. If the stop comes while the search is waiting, either for a hands-free connect to finish or in the pause before the second pass, the search stays active until the next one-second step. A start sent in that time is refused as already searching, still returns 1, and no search follows. A stop can also reach the search manager just ahead of the pass it should stop, which then runs on.

A stop during a wait should end the search immediately, with its single "QC" line and no stop request to the manager. A new start must then work straight away, and a stop must not be lost to a pass that is just being requested.

The search has two kinds of phase, and searchStop treats them alike. In one, the search manager holds a request, and its close indication ends the search through on_close. In the other, the manager has nothing from us: the search waits in one-second steps for the hands-free connect, or sits in the one-second pause before the second pass. In both cases searchStop writes PBAP_SEARCH_CANCELLED into searchCount, posts a stop request and returns.

While the search waits, that mark has no immediate effect. The state stays SEARCH_STATE_FIRST until connecting_searchStart or searchSecondPass runs, and only then does end_if_cancelled_locked reset it and "QC" go out. The stop request itself does nothing useful here, because the comment on the connect wait already says that the manager never ran a search and will send no close indication.

The delay matters because of searchStart. It refuses any state other than SEARCH_STATE_IDLE, logs "Cur Already Searching" and returns 1, which is also what it returns on success. A user who stops and starts again within the same second therefore gets the "QC" of the old search and no new search, and the return value does not reveal it. The hands-free connection code also compares searchGetState() with SEARCH_STATE_IDLE, so it too sees a search that the user has already stopped.

Take the pause with concrete times. The first pass closes at 0 ms with searchCount 0, so on_close arms the second pass for 1000 ms. searchStop at 200 ms sets the count to 9 and leaves the state at 1. searchStart at 500 ms finds state 1 and is refused. At 1000 ms searchSecondPass sees the 9, sets the state to idle and sends "QC". Nothing is searching afterwards, although the last command was a start.

There is a second weakness in the same area. The lock is released before a request is posted, and that is a rule worth keeping. However, a stop from another thread can then fall between the release and post_search. Its stop request is queued first, the manager has nothing to stop, and the search request follows. A cancelled first pass can then run for up to its full 30000 ms if no device turns up, since on_device is the only other place that asks for a stop.

Both problems come down to one missing fact: whether the manager has been given a request for the current search. I record it in s_waiting, guarded by the instance's lock like the state and the count. searchStart sets it as soon as it accepts a search, because nothing has been posted at that point, and on_close sets it when it decides on a second pass. start_pass clears it just before it posts the request.

With that flag searchStop can choose correctly. If the search is waiting, it resets the state and the count under the lock, releases the lock and sends "QC" itself. If a pass has been handed over, it keeps the present behaviour: mark the count, post the stop, and let the close indication finish the search. An idle search still gets neither a line nor a request, and the return value is still 1.

Ending the search early leaves its timer pending, and that timer must not act on a later search. The obvious candidates are s_connectWaitTimer and s_secondPassTimer, which are stored but never used to cancel anything. Cancelling by id is not enough, though. The callback may already have started on the scheduler thread, and the id is stored only after sched_add_timer returns, so a stop in between would read an old value. Holding the lock across the scheduler call would break the rule stated at the top of the file.

Instead, each wait gets a number, and the timer carries it in its uint16_t argument. A step acts only if s_waiting is set and its number equals s_waitNumber. A step from an ended wait finds one of the two false and returns without posting, arming or sending anything. This makes the two timer ids redundant, so they go. The number wraps after 65536 waits, which is harmless because a step stays pending for only one second.

With the same times as before, and in a fresh process, the first start is wait 1 and the pause is wait 2. searchStop at 200 ms sets the state to 0 and sends "QC". searchStart at 500 ms is accepted as wait 3 and posts a 30000 ms search. At 1000 ms the old step arrives with number 2, does not match, and does nothing. The new pass is untouched and its state stays SEARCH_STATE_FIRST.

For the stop that overtakes its pass, start_pass reads searchCount again after posting. If the count is PBAP_SEARCH_CANCELLED, it posts another stop, which is now queued behind the search. If the first stop had already landed after the search request, the manager receives two stops, and the second probably finds nothing left to do. The value 9 also means that nine devices have been found, but on_device asks for a stop in that case as well, so the two meanings agree here.

The connect wait needs a little care. connecting_searchStart calls into the hands-free module, so I keep that call outside the lock. If the connect is over, start_pass checks the wait and posts the 20000 ms pass. If it is still going on, the step re-arms only when its wait is current, and it passes the same number on. Otherwise an ended wait would keep stepping for as long as the connect lasts.

searchStart itself can also be interrupted by a stop after it has accepted the search. Since the wait begins under its first lock, such a stop ends the search and sends "QC". start_pass then finds the wait gone and posts nothing, or, in the hands-free branch, the armed step turns out to be stale. The call to disconnect_lastaddr_handle still happens in that branch, as it does today.

Tests should cover a stop in the pause and a stop in the connect wait. Each should give exactly one "QC", an idle state before any time passes, and no stop request in the manager's queue. Each should then start again at once, advance the clock past the old step, and expect one search request of 30000 ms with no second-pass request. A stop during a running pass should still post its request and stay non-idle until the close indication. The overtaking stop depends on thread timing and is hard to provoke without a hook, so I would check that ordering by review.

@@ -4,6 +4,8 @@
 // the count are read and changed on the command threads and the scheduler
 // thread, so they live under the instance's lock; the lock is let go before
 // any line is sent, any request posted or any timer armed.
+// A stop ends the search itself while the manager has no request of it;
+// once a pass was handed over, the manager's close indication ends it.
 #include "apps/pbap_search.h"
 
 #include <atomic>
@@ -31,9 +33,32 @@
 constexpr uint32_t CONNECT_WAIT_STEP_US = 1000000;
 constexpr int MAJOR_CLASS_AUDIO_VIDEO = 4;
 
-// The one pending delayed step of a search, if any (never both at once).
-std::atomic<TimerId> s_connectWaitTimer{TIMER_ID_NONE};
-std::atomic<TimerId> s_secondPassTimer{TIMER_ID_NONE};
+// A search waits from its start, and again from the close of an empty first
+// pass, until its next request goes to the manager. Each wait has a number,
+// which its delayed step carries: the step of a wait that was ended, or
+// followed by another, does nothing. Both under the instance's lock.
+bool s_waiting = false;
+uint16_t s_waitNumber = 0;
+
+// Begins a wait; its number.
+uint16_t begin_wait_locked()
+{
+    s_waiting = true;
+    return ++s_waitNumber;
+}
+
+bool wait_is_current_locked(uint16_t number)
+{
+    return s_waiting && number == s_waitNumber;
+}
+
+// Back to idle; the caller sends "QC".
+void end_search_locked(PbapInst *inst)
+{
+    s_waiting = false;
+    inst->searchState = SEARCH_STATE_IDLE;
+    inst->searchCount = 0;
+}
 
 using Guard = std::lock_guard<std::mutex>;
 
@@ -48,61 +73,57 @@
     sched_post_message(sdQueue, SD_PRIM, sdBuildStopSearchReq(inst->queue));
 }
 
-// Ends the search when it was cancelled; the caller sends "QC" on true.
-bool end_if_cancelled_locked(PbapInst *inst)
-{
-    if (inst->searchCount != PBAP_SEARCH_CANCELLED)
-        return false;
-    inst->searchState = SEARCH_STATE_IDLE;
-    inst->searchCount = 0;
+// Ends the wait `number` by handing a pass to the manager; false, and
+// nothing posted, when that wait is over already.
+bool start_pass(PbapInst *inst, uint16_t number, uint8_t state, uint32_t ms)
+{
+    {
+        Guard g(pbap_inst_lock());
+        if (!wait_is_current_locked(number))
+            return false;
+        s_waiting = false;
+        inst->searchState = state;
+    }
+    post_search(inst, ms);
+    // A stop since the lock was let go may have queued its request ahead of
+    // the search, where it stops nothing: ask again behind it.
+    bool cancelled;
+    {
+        Guard g(pbap_inst_lock());
+        cancelled = inst->searchCount == PBAP_SEARCH_CANCELLED;
+    }
+    if (cancelled)
+        post_stop(inst);
     return true;
 }
 
-// Waits in 1 s steps while a hands-free connection is being made. A stop
-// in the meantime ends the search here: the manager never ran one, so no
-// close indication would come to end it.
-void connecting_searchStart(uint16_t, void *)
-{
-    s_connectWaitTimer.store(TIMER_ID_NONE);
+// Waits in 1 s steps while a hands-free connection is being made. After a
+// stop in the meantime the step finds its wait over and takes no other.
+void connecting_searchStart(uint16_t number, void *)
+{
     PbapInst *inst = g_PbapInst.load();
     if (!inst)
         return;
-    bool cancelled;
-    {
-        Guard g(pbap_inst_lock());
-        cancelled = end_if_cancelled_locked(inst);
-    }
-    if (cancelled) {
-        DLOGD("%s search stopped before it started", __func__);
-        send_discovery_done();
-        return;
-    }
-    if (get_hfp_tid(HFP_SLOT_CONNECT_WD)) {
-        s_connectWaitTimer.store(sched_add_timer(CONNECT_WAIT_STEP_US, connecting_searchStart, 0, nullptr));
-        return;
-    }
-    post_search(inst, SEARCH_AFTER_CONNECT_MS);
-}
-
-void searchSecondPass(uint16_t, void *)
-{
-    s_secondPassTimer.store(TIMER_ID_NONE);
+    if (!get_hfp_tid(HFP_SLOT_CONNECT_WD)) {
+        start_pass(inst, number, SEARCH_STATE_FIRST, SEARCH_AFTER_CONNECT_MS);
+        return;
+    }
+    bool current;
+    {
+        Guard g(pbap_inst_lock());
+        current = wait_is_current_locked(number);
+    }
+    if (current)
+        sched_add_timer(CONNECT_WAIT_STEP_US, connecting_searchStart, number, nullptr);
+}
+
+void searchSecondPass(uint16_t number, void *)
+{
     PbapInst *inst = g_PbapInst.load();
     if (!inst)
         return;
-    bool cancelled;
-    {
-        Guard g(pbap_inst_lock());
-        cancelled = end_if_cancelled_locked(inst);
-        if (!cancelled)
-            inst->searchState = SEARCH_STATE_SECOND;
-    }
-    if (cancelled) {
-        send_discovery_done();
-        return;
-    }
-    DLOGD("%s The Second Search device Start", __func__);
-    post_search(inst, SEARCH_SECOND_MS);
+    if (start_pass(inst, number, SEARCH_STATE_SECOND, SEARCH_SECOND_MS))
+        DLOGD("%s The Second Search device Start", __func__);
 }
 
 // 1 to 40 characters of the device's own name, else its address text.
@@ -160,19 +181,20 @@
 void on_close(PbapInst *inst)
 {
     bool done;
+    uint16_t number = 0;
     {
         Guard g(pbap_inst_lock());
         done = inst->searchCount != 0 || inst->searchState != SEARCH_STATE_FIRST;
-        if (done) {
-            inst->searchState = SEARCH_STATE_IDLE;
-            inst->searchCount = 0;
-        }
+        if (done)
+            end_search_locked(inst);
+        else
+            number = begin_wait_locked();
     }
     if (done) {
         send_discovery_done();
         return;
     }
-    s_secondPassTimer.store(sched_add_timer(SECOND_PASS_PAUSE_US, searchSecondPass, 0, nullptr));
+    sched_add_timer(SECOND_PASS_PAUSE_US, searchSecondPass, number, nullptr);
 }
 
 // What an SD_PRIM message owns besides itself, for the types this task
@@ -252,12 +274,14 @@
         DLOGE("%s error: g_PbapInst == NULL\n", __func__);
         return -1;
     }
+    uint16_t number;
     {
         Guard g(pbap_inst_lock());
         if (inst->searchState != SEARCH_STATE_IDLE) {
             DLOGE("%s error: Cur Already Searching", __func__);
             return 1;
         }
+        number = begin_wait_locked();
         inst->searchCount = 0;
         inst->searchState = SEARCH_STATE_FIRST;
         memset(inst->searchAddr, 0, sizeof inst->searchAddr);
@@ -266,11 +290,11 @@
     hfp_cancel_tid(HFP_SLOT_CONNECT_DELAY);
     if (get_hfp_tid(HFP_SLOT_CONNECT_WD)) {
         DLOGD("%s hands-free connecting, search after it", __func__);
-        s_connectWaitTimer.store(sched_add_timer(CONNECT_WAIT_STEP_US, connecting_searchStart, 0, nullptr));
+        sched_add_timer(CONNECT_WAIT_STEP_US, connecting_searchStart, number, nullptr);
         disconnect_lastaddr_handle(0, nullptr);
         return 1;
     }
-    post_search(inst, SEARCH_FIRST_MS);
+    start_pass(inst, number, SEARCH_STATE_FIRST, SEARCH_FIRST_MS);
     return 1;
 }
 
@@ -282,14 +306,23 @@
         return -1;
     }
     bool running;
+    bool waiting;
     {
         Guard g(pbap_inst_lock());
         running = inst->searchState != SEARCH_STATE_IDLE;
-        if (running)
+        waiting = running && s_waiting;
+        if (waiting)
+            end_search_locked(inst);
+        else if (running)
             inst->searchCount = PBAP_SEARCH_CANCELLED;
     }
-    if (running)
+    if (waiting) {
+        // The manager has no request, so no close indication would come.
+        DLOGD("%s search stopped while it waited", __func__);
+        send_discovery_done();
+    } else if (running) {
         post_stop(inst);
+    }
     return 1;
 }
 
